The pictures test can report success without having made its pictures. With no window available it passes with none, and without a mission controller it leaves out the result screen. A missing window should show as a skipped test with a reason, and a missing controller as a failure.

Shots has two points where it gives up without a word. Right after Window::Open, an empty window leads to a plain return. No check has failed by then, so the test counts as passed although no screenshot was taken. At the end, the result screen is set up inside an if on GameController::Instance(). When that returns nullptr, enemiesKilled, OnGameEnd and the result_replay shot are all passed over, and again nothing fails.

The two cases need different outcomes. A missing window is a property of the machine, not a fault of the game, so GTEST_SKIP fits. Failing there would punish a run on a machine without a display. The macro returns from a void function, so it works inside Shots just as the bare return does, and it comes before the renderer is created, so there is nothing to undo. A missing controller is different. By that point the mission has been played and paused, and the header says Instance() falls back to the first active controller loaded. A nullptr there means that the mission is gone, which is a real fault, so ASSERT_NE is right.

Take the 960 by 720 size with no display. Today Shots returns and the test reads as passed. Afterwards it reads as skipped, with the text "no window of 960x720 could be opened". If the controller is missing at the end, today the run lacks result_replay_960x720.png and is still green. Afterwards it fails and says that no mission is left for the result screen.

When the window opens and the controller exists, the calls stay the same and in the same order: enemiesKilled becomes 1, OnGameEnd(0, true) is requested, and the shot follows after 240 frames. I do not add a check that the end panel is up, because that depends on how the mission resumes after the Cancel tap, which would have to be confirmed first.

@@ -31,7 +31,8 @@
         d.height = height;
         d.vsync = false;
         auto window = Window::Open(d);
-        if (!window) return;
+        // Without a display there is nothing to take; a plain return would read as a pass.
+        if (!window) GTEST_SKIP() << "no window of " << width << "x" << height << " could be opened";
         auto renderer = std::make_unique<Renderer>(std::make_unique<gl::GLRenderDevice>(*window));
         engine.AddSystem(renderer.get());
         // The GL objects go before the window's context, and the renderer leaves the engine
@@ -103,11 +104,11 @@
         controller->SetLeftHandedHud(false);
 
         // The result screen of a won mission, with its offer to keep the replay.
-        if (GameController* gc = GameController::Instance()) {
-            gc->enemiesKilled = 1;
-            gc->OnGameEnd(0, true);
-            shot("result_replay", 240);
-        }
+        GameController* gc = GameController::Instance();
+        ASSERT_NE(gc, nullptr) << "no mission left for the result screen";
+        gc->enemiesKilled = 1;
+        gc->OnGameEnd(0, true);
+        shot("result_replay", 240);
     }
 
     /// Starts a mission, plays it and turns the view onto its first target's head; aim raises
